While an event waits for the netmail or echo scanner, the line reads the semaphore directory entry by entry every second, even though the semaphore it found a second earlier is usually still there. In a crowded directory this repeats the same work for the whole wait. Make these repeated checks cheap while a known semaphore remains. Waiting must still continue if another matching file exists, ignore case, respect the time limit and stop with the line. The open-ended wait for a process request's wait file should also avoid rebuilding its path on each check.

The cost sits in the loop of `WaitForScanner`. Each pass calls `SemaphoreLike(SemaDir(rec), prefix)`, which opens the directory and walks it until a name matches. For each entry it visits, it builds a separate file name path and then a string from that path, just to compare a few leading characters. The loop does this once per pass, with `LineSleep(1000)` in between, and nothing learned in one pass reaches the next.

What the loop wants to know is narrow: does some file whose name starts with the prefix still exist? Once a pass has found such a file, that same file answers the question for as long as it is there. Asking for one known name is a single status call, whatever the size of the directory. Only when that file is gone does the rest of the directory matter again.

I therefore replace `SemaphoreLike` with a small class, `TSemaphoreWatch`, that keeps the directory, the prefix and the path of the file it last found. `Present()` first checks the remembered file and falls back to a full search when there is none or it has disappeared. `WaitForScanner` creates one watch per wait, so nothing remembered for the netmail scanner can influence the wait for the echo scanner.

Take a wait with `secs` at 20, the prefix `$SCAN.` and a file `$scan.1` that stays for the whole time. The present loop searches the directory 20 times, for `waited` from 0 to 19, and then returns true if the line is not stopping. The new loop searches once and makes 19 status calls on `$scan.1`. The number of sleeps and the return value are the same.

Now suppose `$scan.1` disappears during the fifth sleep and nothing else matches. The present loop does six searches, the last of which finds nothing. The new loop does the first search, four successful status calls, then a failed one followed by a second search that finds nothing. Both leave the loop on the same pass, so the event goes on just as soon.

The fallback search is essential. If `$NET.1` and `$NET.2` both exist and the first one found is deleted, the present code keeps waiting because the other still matches. If the new code treated the loss of the remembered file as the end of the wait, it would go on too early. `Present()` instead searches in the same call, finds the other file and remembers that one. The same path covers a scanner that deletes one semaphore and creates another under a different number between two checks.

The status call has to agree with what a directory listing counts. A listing returns a symbolic link even when its target is missing, so the present code waits for a dangling link. `std::filesystem::exists` on the path would follow the link and report it as absent, which would cost an extra search every second. I use `symlink_status`, which looks at the entry itself. Any error from it counts as "not known to be there" and leaves the decision to the search, so a failed status call alone never ends the wait.

One corner does differ. If the directory loses its read permission in the middle of a wait but can still be traversed, the present code fails to open it and goes on at once. The new code still sees the remembered semaphore and keeps waiting, at most until the time limit. I accept that, because the semaphore really is there and the limit still holds. A directory that is unreadable at the first check is still treated as holding no semaphore.

The search itself also gets cheaper. The iterator already supplies a full path for each entry, so I compare the prefix in place after the last slash instead of extracting the name twice. The explicit length check can go, because `strncasecmp` stops at the terminating NUL of a shorter name and reports a difference. With the prefix `$NET.`, a file called `$NE` differs at its fourth character, while `$net.7` matches as it does today.

I considered keeping `SemaphoreLike` and only making its comparison cheaper. That would lower the cost per entry, but the walk over the directory would still happen every second, and the walk grows with the directory. File system notification would remove the polling altogether, but it needs a descriptor and a way to wake together with `LineSleep`. That is too much machinery for a wait of seconds. Lengthening the sleep would be simpler still, but it would delay the event after the scanner finishes.

In `SelectAndStartEvents` the directory text is already held in `sema`, and the test for `KZECHO.DWN` turns an empty text into `"."`. `SemaphoreLike` applies the same rule separately. I build that path once as `semaDir`, use it for the `KZECHO.DWN` test and pass it to both waits. This fixes the directory for the duration of a wait instead of reading it from the record on each pass. The configuration is probably not changed while the line's own thread is inside this function, since commands are applied between its steps.

`RunProcessRequest` has a smaller case of the same waste. Its loop calls `std::filesystem::exists(waitFile)` with a `std::string`, so each check converts the text into a path again. That happens about four times a second, and the loop has no time limit. Declaring `waitFile` as a `std::filesystem::path` moves the conversion in front of the loop. The `empty()` test and the `exists` call read as before, and the overload that throws on an error stays the one in use.

Stopping needs no new handling. The loop still tests `rec.Stopping()` before each sleep, and the final `return !rec.Stopping()` remains, so a stopped line gives false and the event ends early. The status text and the log line still come before the first look at the directory, and a limit of 0 or less still returns true without any output.

A test should pin down the outcome rather than the number of directory reads. With two matching files, deleting one must not end the wait, and deleting both must end it before the limit. A lower-case name and a dangling link should each hold the wait until the limit, and a missing directory should let the event go on at once. For the process request, a wait file that appears late should end the wait with `Running` cleared, and an empty name should not wait at all.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/aptimer.h"
@@ -75,28 +76,63 @@
   return ext == ".KZC";
 }
 
-// A file of the semaphore directory whose name starts with PREFIX (case ignored).
-bool SemaphoreLike(const std::string& dir, const std::string& prefix) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
-  // A directory that cannot be read counts as holding no semaphore, so WaitForScanner goes on at
-  // once instead of using up its time.
-  if (ec) return false;
-  for (const auto& e : it) {
-    const std::string n = e.path().filename().string();
-    if (n.size() >= prefix.size() && strncasecmp(n.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
-  }
-  return false;
-}
-
-// Waits up to SECS while a "$NAME.*" semaphore exists; false when the line was stopped.
-bool WaitForScanner(TNodeRec& rec, int32_t secs, const std::string& text, const std::string& prefix) {
+// Watches for a semaphore: a file of DIR whose name starts with PREFIX (case ignored). The file
+// found last is remembered and looked up by its path first, so the directory is searched only at
+// the first look and after that file has gone.
+class TSemaphoreWatch {
+ public:
+  TSemaphoreWatch(std::filesystem::path dir, std::string prefix)
+      : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
+
+  // True while any matching file exists, not only the remembered one.
+  bool Present() { return SeenStillThere() || Search(); }
+
+ private:
+  // Looks at the entry itself and not at the target of a symbolic link, because the search counts
+  // a dangling link too. An error counts as gone, which leaves the answer to the search.
+  bool SeenStillThere() const {
+    if (seen_.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(seen_, ec);
+    return !ec && std::filesystem::exists(st);
+  }
+
+  // Searches the directory and remembers the first match.
+  bool Search() {
+    seen_.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir_, ec);
+    // A directory that cannot be read counts as holding no semaphore, so WaitForScanner goes on at
+    // once instead of using up its time.
+    if (ec) return false;
+    for (const auto& e : it) {
+      // The name is compared in place, behind the last slash (without one, npos + 1 gives 0). A
+      // name shorter than the prefix differs at its terminating NUL.
+      const std::string& full = e.path().native();
+      const char* name = full.c_str() + (full.rfind('/') + 1);
+      if (strncasecmp(name, prefix_.c_str(), prefix_.size()) == 0) {
+        seen_ = e.path();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::filesystem::path dir_;
+  std::string prefix_;
+  std::filesystem::path seen_;  // empty: none found yet, or the last one has gone
+};
+
+// Waits up to SECS while a "$NAME.*" semaphore exists in DIR; false when the line was stopped.
+bool WaitForScanner(TNodeRec& rec, const std::filesystem::path& dir, int32_t secs, const std::string& text,
+                    const std::string& prefix) {
   if (secs <= 0) return true;
   Status(rec, text);
   Log(rec, kColAqua, text);
-  // One directory scan per second. Running out of time is not a failure: the result is still true
-  // and the event goes on, while false is kept for a line that is stopping.
-  for (int32_t waited = 0; waited < secs && SemaphoreLike(SemaDir(rec), prefix); ++waited) {
+  TSemaphoreWatch scanner(dir, prefix);
+  // One look per second. Running out of time is not a failure: the result is still true and the
+  // event goes on, while false is kept for a line that is stopping.
+  for (int32_t waited = 0; waited < secs && scanner.Present(); ++waited) {
     if (rec.Stopping()) return false;
     rec.LineSleep(1000);
   }
@@ -468,12 +504,15 @@
   if (f & kEvScan) {
     signal("SCAN");
     signal("NET");
+    const std::filesystem::path semaDir(sema.empty() ? "." : sema);
     // With this file present neither scanner is waited for. A false result means the line is
     // stopping, so the routing, the program and the shutdown signal below are skipped too.
-    if (!std::filesystem::exists(std::filesystem::path(sema.empty() ? "." : sema) / "KZECHO.DWN")) {
-      if (!WaitForScanner(rec, rec.NetScanWaitSecs, "Waiting for Netmail Scanner to complete...", "$NET."))
+    if (!std::filesystem::exists(semaDir / "KZECHO.DWN")) {
+      if (!WaitForScanner(rec, semaDir, rec.NetScanWaitSecs, "Waiting for Netmail Scanner to complete...",
+                          "$NET."))
         return;
-      if (!WaitForScanner(rec, rec.EchoScanWaitSecs, "Waiting for Echo Scanner to complete...", "$SCAN."))
+      if (!WaitForScanner(rec, semaDir, rec.EchoScanWaitSecs, "Waiting for Echo Scanner to complete...",
+                          "$SCAN."))
         return;
     }
   }
@@ -546,7 +585,8 @@
   }
   // This wait has no time limit; it ends when the file appears or the line is stopped, and the
   // request counts as running until then.
-  const std::string waitFile = req.WaitFile.str();
+  // Held as a path, so the checks in the loop do not convert the text each time.
+  const std::filesystem::path waitFile = req.WaitFile.str();
   while (!waitFile.empty() && !rec.Stopping() && !std::filesystem::exists(waitFile)) rec.LineSleep(250);
   req.Pending = 0;
   req.Running = 0;
